The dictionary load fault tests stop too early. After a failed load they only compare the file's bytes once a save has run, so a save that prints nothing, or starts a replacement and then abandons it, still passes. Nothing checks that the same file loads and saves properly once the fault is gone, and only a few chosen reads are ever made to fail. Please cover a failure at each read of the file in both forms, a refused save that says so and starts no replacement, and full recovery afterwards. Losing a trained dictionary is costly, so these promises should be pinned down.

The present check after a failed load is short. It opens a ConsoleCapture named `quiet`, calls `SaveDictionary(Dictionary())`, and compares `ReadFile(path)` with `whole`. That proves the file's bytes survive, which is the most important promise, but the captured text is never looked at, and the save runs in whatever environment is current, so nothing counts the file steps it takes.

The contract of `SaveDictionary` says more than that. A dictionary whose load failed on a file that is there is not written, and a line says that the file was left unchanged and why. A save that became silent, or one that created a new file and gave up before the rename, would break that contract and still satisfy the byte comparison.

Take a save that calls `CreateExclusive` once, then notices `loadFailed` and backs out without printing. Under the present lines the file still equals `whole`, so the test passes. With the save running through a `FaultEnv`, `Calls(FileStep::kCreate)` gives 1 where 0 is expected, and the captured text is empty where some text is expected. Both checks fail and point at the cause.

I therefore want a small helper, `SaveUnder`, that mirrors `LoadUnder`: it captures the output, installs the environment for the duration of the call and returns what was printed. `ExpectSaveRefused` builds on it and keeps the byte comparison as its last check, so the existing guarantee is not loosened. Every faulted load can then use the same set of checks.

I deliberately do not compare the refusal line with an exact text. The header promises a line but does not give its wording, and guessing it would tie the test to something I have not confirmed. For the same reason I count only creates and renames. Those are the steps that begin and finish a replacement, while other steps, such as a stat of the path, would be harmless.

The second gap is recovery. `ClearDictionary` resets the dictionary, which clears `loadFailed`, and `StoreDictionaryPath` keeps the store it has when the form and path are the same, to be opened again. So a second load of the same path goes through the very object that has just failed. State left over in that object would be a real fault, and the other checks on a failed load would probably not notice it.

For recovery I compare against an undisturbed load instead of writing expected numbers by hand. The test first loads the file with a passing environment, saves it and remembers the saved bytes. It then puts the original bytes back, makes a load fail, and loads and saves once more. Output, row count, both message totals and the saved bytes must all match those of the first round. Using one path throughout also means that nothing derived from the path can differ between the rounds.

That comparison needs the totals, so `Load` gains `hamMessages` and `spamMessages`, and `LoadUnder` fills them from the dictionary. They go after `failed`, which keeps the order of the existing fields in the brace initialisation. If a failed load left a total of 1200 behind and the next load added to it, the reload would show 2400 against an undisturbed 1200; the row count alone would not reveal it.

Comparing saved bytes is safer than expecting the file to equal `whole` after a successful save. A save may legitimately lay the file out differently from the hand-built input, and I have not checked whether it does. Two saves of the same loaded content should still agree. The bytes alone could also match if the second save were wrongly refused, in case the form writes exactly what it read, so I also require at least one rename. `Commit` is documented to put a new file in place, so a rename is what a real save should show.

Recovery is tried after two kinds of fault. The second read failing with EIO breaks the load partway, when a table form may already hold some rows. The first file status failing with EIO stops it before any content is read. Between them they cover a store that was part filled and one that never got going, and more combinations would repeat the same question.

The third gap is where in the file the failure happens. The save check sits in a loop over chosen faults, and that list probably names only the first few reads. The last read is a case of its own. `LineReader` documents that a short read which brings the count to the size found at the open is taken as the end, so the code around the final block has its own path, and a failure there must not be mistaken for a normal end of file.

To cover this without hard-coding a block size, the test counts the reads of an undisturbed load and then fails each of them in turn. If that load takes 8 reads, the occurrences run from 1 to 8, and each failing load must make exactly that many read calls and no more. I assert at least 3 reads, so that the sweep cannot quietly shrink to a single block if the reading strategy changes. Each round also checks the printed report and the refused save.

The row count needs some care in the sweep. A form that spends a final read just to learn that the file has ended could already hold every token when that read fails. I therefore do not demand fewer rows than a whole load there; I demand no more than the undisturbed load gives, and never fewer than the previous, earlier failure gave. The stricter `EXPECT_LT` against `kTokens` stays where it is for the chosen faults. The sweep can reuse one file for all its rounds, because each round ends by proving that the file is still whole.

Beyond that, the new test code declares an `int32_t` of its own and `Load` gets two more, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should also mention the sweep and the recovery, since it describes what these tests promise. Only test code is affected, and the cost is a handful of extra loads per form, which I expect to be small for a file of this size.

@@ -1,10 +1,13 @@
 // Dictionary loads under file faults: an open, a status or a read that fails
 // (at the start or partway through the file) prints what the same system
 // failure prints, leaves nothing half loaded in use, and a later save never
-// writes the part that was read over the whole file.
+// writes the part that was read over the whole file. Any read of the file may
+// be the one that fails; once the fault has passed, the same file loads and
+// saves whole again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "dictionary/token_dictionary.h"
@@ -58,6 +61,8 @@
   std::string output;
   int32_t rows = 0;
   bool failed = false;
+  int32_t hamMessages = 0;
+  int32_t spamMessages = 0;
 };
 
 Load LoadUnder(Env& env, const std::string& path) {
@@ -68,8 +73,29 @@
     ScopedEnv installed(env);
     LoadDictionary(dictionary, path.c_str());
   }
-  Load load{MaskTimes(capture.Take()), dictionary.rowsUsed, dictionary.loadFailed};
+  Load load{MaskTimes(capture.Take()), dictionary.rowsUsed, dictionary.loadFailed, dictionary.hamMessages,
+            dictionary.spamMessages};
   return load;
+}
+
+// Saves the dictionary as it stands through `env`; what the save printed.
+std::string SaveUnder(Env& env) {
+  ConsoleCapture capture;
+  {
+    ScopedEnv installed(env);
+    SaveDictionary(Dictionary());
+  }
+  return capture.Take();
+}
+
+// A save after a failed load says something, never begins to replace the
+// file, and leaves its bytes as they were.
+void ExpectSaveRefused(const std::string& path, const std::string& whole) {
+  FaultEnv env;
+  EXPECT_NE(SaveUnder(env), "");
+  EXPECT_EQ(env.Calls(FileStep::kCreate), 0);
+  EXPECT_EQ(env.Calls(FileStep::kRename), 0);
+  EXPECT_TRUE(ReadFile(path) == whole);
 }
 
 // What a load prints when the system fails it this way, by form: the text
@@ -125,9 +151,75 @@
       EXPECT_LT(load.rows, kTokens);
       EXPECT_EQ(load.output, Expected(form, fault.error, fault.atOpen, load.rows));
 
-      ConsoleCapture quiet;
-      SaveDictionary(Dictionary());
-      EXPECT_TRUE(ReadFile(path) == whole);
+      ExpectSaveRefused(path, whole);
+    }
+  }
+}
+
+// Whichever read of the file fails, the last one included, the load reports
+// it and the file is kept from the next save.
+TEST_F(DictionaryLoadFaultTest, AFailureOfAnyReadIsReportedAndKeepsTheFile) {
+  for (const Form& form : kForms) {
+    TempDir dir;
+    const std::string path = dir.File(form.fileName);
+    const std::string whole = form.bytes();
+    WriteFile(path, whole);
+    FaultEnv passing;
+    const Load undisturbed = LoadUnder(passing, path);
+    ASSERT_FALSE(undisturbed.failed);
+    const int reads = passing.Calls(FileStep::kRead);
+    ASSERT_GE(reads, 3);
+
+    int32_t rowsBefore = 0;  // what the failure one read earlier left
+    for (int occurrence = 1; occurrence <= reads; ++occurrence) {
+      SCOPED_TRACE(std::string(form.name) + " read " + std::to_string(occurrence) + " of " +
+                   std::to_string(reads));
+      FaultEnv env;
+      env.FailAt(FileStep::kRead, occurrence, EIO);
+      const Load load = LoadUnder(env, path);
+      EXPECT_EQ(env.Calls(FileStep::kRead), occurrence);
+      EXPECT_TRUE(load.failed);
+      EXPECT_GE(load.rows, rowsBefore);
+      EXPECT_LE(load.rows, undisturbed.rows);
+      EXPECT_EQ(load.output, Expected(form, EIO, false, load.rows));
+      ExpectSaveRefused(path, whole);
+      rowsBefore = load.rows;
+    }
+  }
+}
+
+// Once the fault has passed, the same file loads as if it had never failed,
+// and a save replaces it again.
+TEST_F(DictionaryLoadFaultTest, ALoadAfterAFailedOneIsWholeAndMayBeSaved) {
+  for (const Form& form : kForms) {
+    for (const FileStep step : {FileStep::kRead, FileStep::kFileStatus}) {
+      SCOPED_TRACE(std::string(form.name) + " " + FileStepName(step));
+      TempDir dir;
+      const std::string path = dir.File(form.fileName);
+      const std::string whole = form.bytes();
+      WriteFile(path, whole);
+      FaultEnv passing;
+      const Load undisturbed = LoadUnder(passing, path);
+      ASSERT_FALSE(undisturbed.failed);
+      ASSERT_GT(undisturbed.rows, 0);
+      SaveUnder(passing);
+      const std::string saved = ReadFile(path);
+
+      WriteFile(path, whole);
+      FaultEnv failing;
+      failing.FailAt(step, step == FileStep::kRead ? 2 : 1, EIO);
+      ASSERT_TRUE(LoadUnder(failing, path).failed);
+
+      FaultEnv recovered;
+      const Load reloaded = LoadUnder(recovered, path);
+      EXPECT_FALSE(reloaded.failed);
+      EXPECT_EQ(reloaded.output, undisturbed.output);
+      EXPECT_EQ(reloaded.rows, undisturbed.rows);
+      EXPECT_EQ(reloaded.hamMessages, undisturbed.hamMessages);
+      EXPECT_EQ(reloaded.spamMessages, undisturbed.spamMessages);
+      SaveUnder(recovered);
+      EXPECT_GT(recovered.Calls(FileStep::kRename), 0);
+      EXPECT_TRUE(ReadFile(path) == saved);
     }
   }
 }
